The export options dialog accepts Export while no output type is selected, and the caller then gets a confirmed result with an empty output type. Pressing Export in that state should ask for a type and keep the dialog open.

When the dialog is confirmed, ShowOptions looks up the type with choosableOutputTypes().value(type_->listIndex()).name. The combo reports a list index of -1 when nothing is chosen. For -1, value() returns a default-constructed type whose name is empty, as the present comment admits. The lookup itself is safe, but confirm sets confirmed_ without looking at type_, so the empty name goes back to the caller as a confirmed choice. The blank state probably arises when the caller's type is known to the writer but is not among the choosable ones. That should be rare, but the comment shows that the code expects it.

I put the check in confirm, because that is where Export is already refused while the dialog is still open. The folder branch there ends with setFocus(*folder_) and a return, and the type check follows the same pattern with type_. Handling the empty name in ShowOptions would be too late, because the dialog is already hidden by then. Falling back to some default type would write a format that nobody picked, so asking is better.

With an existing folder and a list index of -1, Export currently sets confirmed_ and options.outputType becomes an empty string. With the check, the person sees "Please choose a type of export.", the focus goes to the combo, and the dialog stays up. With the same folder and list index 0, both versions confirm and return the name of the first choosable type. I place the type check after the folder check, so a bad folder is still the first thing reported when both are wrong.

Two comments need to follow: the description of when confirm sets confirmed_, and the remark about -1 in ShowOptions. A test should clear the combo's selection, press Export with a valid folder, and expect the message and a visible dialog. It should then choose a type, press Export again, and expect that type's name in options. How the caller treats an empty type today still has to be checked, but it no longer receives one from a confirmed dialog.

@@ -3,9 +3,9 @@
  * first page holds the output type, the folder and the caller's explanation, and the second holds
  * one check box per validation table. ShowOptions fills the controls from the caller's Options
  * through fill, shows the dialog modally and, only when confirmed, copies the ticks, folder and
- * output type back. confirm sets confirmed_ only for an existing folder and then hides the dialog,
- * while Cancel unloads without setting it. checkAllNext_ is reset on each fill, so the toggle
- * button always starts by checking.
+ * output type back. confirm sets confirmed_ only for an existing folder and a chosen output type
+ * and then hides the dialog, while Cancel unloads without setting it. checkAllNext_ is reset on
+ * each fill, so the toggle button always starts by checking.
  */
 #include "editors/dlgValTables.h"
 
@@ -78,8 +78,7 @@
             }
             options.folder = folder_->text();
             // choosableOutputTypes() is the same list that fill put into the combo, so positions
-            // match. A list index of -1 makes value() return a default-constructed type with an
-            // empty name.
+            // match. confirm refuses a list index of -1, so value() finds the chosen type.
             options.outputType = choosableOutputTypes().value(type_->listIndex()).name;
         }
         // Runs whether the dialog was confirmed or cancelled, after the controls have been read.
@@ -143,6 +142,14 @@
         setFocus(*folder_);
         return;
     }
+    // Without a chosen type the caller would get an empty type name, so the dialog stays open and
+    // the focus goes to the type list.
+    if (type_->listIndex() < 0) {
+        MessageWithSound(QStringLiteral("Please choose a type of export."),
+                         MB_OK | MB_ICONEXCLAMATION);
+        setFocus(*type_);
+        return;
+    }
     confirmed_ = true;
     // Hides rather than unloads, so ShowOptions can still read the controls after ShowLikeModal
     // returns.
